The level restart tests check only short histories: one run ends early, then the program starts again. They do not kill the program after a finished loss, take a shot at a level that was already won, start again after the borrowed life has been charged, or kill several starts in a row during the charge. A life charged twice or a lost record could slip through there. Please cover these histories, and make runs on one data folder easy to chain. A run that is meant to be killed at its step should fail the test if it ended any other way.

The tests describe what survives when the program is killed, but the histories they can describe are short. The helper that runs a child to its step, `KillAtAndRestart`, kills the child and immediately starts the program again in the same call. A test that wants two killed runs on one data folder cannot use it, because a restart always happens in between and charges any borrowed life.

The present lines already show the cost. `AStartKilledWhileChargingTheBorrowedLifeChargesItOnce` needs a killed shot without a restart after it, so it builds its own `KillableChild`, waits for the start line and the shot, and kills the child by hand. That is the first half of `KillAtAndRestart` written out again.

The helper also knows only two steps. It waits for "shot" when the mode is "shot" and for "won " in every other mode. With mode "lose" it would pass over the "lost" line, wait up to 120 seconds for a win, and then return a message in place of a profile. So the only loss that gets checked is the one the store interrupts at `KEY_USERINFO_LIVE`; a loss that finishes and is then killed is not checked at all.

Two smaller weaknesses sit in the same function. Its return value is either a profile or an error text, so each caller has to check `reported` first to know which one it holds. It also ignores the result of `child.Kill()`, although `Kill` returns whether SIGKILL was what ended the child. A child that reported its step and then crashed would pass as one killed at that step.

I therefore separate the two halves. `KillAt` runs a child in a mode, waits for the step line that the test names, kills the child and returns a `KilledRun` with the starting lives and the step line. `ExpectRestart` starts the program again, compares the profile with the expected one and checks the integrity of the store file. A test can then put as many killed runs before a restart as its history needs.

I considered giving `KillAtAndRestart` another branch for "lose" and a flag to skip the restart. That would leave two output parameters and the mixed return value in place, and add one more condition to a function that already does two jobs. Passing the step in is simpler, because each test already knows which line it waits for.

Lives become a number as soon as the start line arrives. Today the "start life " prefix is cut off in two places, once in `UnwonWithTheLifeChargedOnce` and once in the win test. With `AwaitLives` the parsing happens once, and -1 stands for a child that gave no start line. `KilledByTheStoreAfter` returns the same number, so its optional string pointer goes away. It must not look for a start line in "restart" mode: a surviving child's "profile " line would be skipped during that search, and the check for that line would then prove nothing. For that mode it returns -1 without reading.

Take a child that says "start life 5" and then "shot". Today `UnwonWithTheLifeChargedOnce` receives that whole text and builds "profile life 4 borrowed 0 level 1 pass 0 score 0 stars 0 total 0". With the new lines `AwaitLives` returns 5, the function receives 5, and the expected text is the same. The existing expectation is kept; only where the number is parsed changes.

The shot test gains a second restart that expects the same profile. The first start has to charge the life and clear the flag; if the flag stayed in the file, the second start would read 3 lives in the example where 4 are expected. The refill clock should not interfere, since the starts follow each other closely, but that rests on the refill interval being much longer than a start, which is probably so.

The shot at a won level is the most useful new history, because it combines a record that must stay with a life that must go. Suppose the first child starts with 5 lives and says "won score 40", and a second child on the same folder is killed after its shot. The restart should then give "profile life 4 borrowed 0 level 2 pass 1 score 40 stars 3 total 3". The `Won` function builds that text for both win tests, taking the score from the step line, so the number is never written into the test. I assume a shot at an already won level borrows a life like a first attempt; the child exits with an error when nothing was borrowed, so a wrong assumption would show up as a missing step.

A loss killed after it says "lost" needs no preparatory run. The extra first run in the neighbouring test exists so that the kill lands on the loss's own write of the lives and not on the new profile's. Here the kill follows the child's report, so it does not matter which write came first. If the charge was already stored, the restart finds it; if only the flag was stored, the restart charges the life. Both lead to one life fewer.

For the start that is killed while charging, I repeat the kill. `UserInfo` loads as one batch, so a start ended after the write of `KEY_USERINFO_LIVE` leaves the life borrowed, and the next start writes that key again and is killed again. Two killed starts followed by a normal one must still take a single life. Were the partial charge ever kept, each further start would cost another life, or the second one would survive and fail the check inside `KilledByTheStoreAfter`.

Failures stay readable. `KillAt` returns early when no start line came, so a child that never starts does not also wait out the 120 seconds for its step, and the destructor of `KillableChild` cleans it up. Each test then asserts on the step or on the lives before it builds an expected profile, and points to the child's log. Without that assertion, `Won` would call `substr` on an empty line and throw. The restart comparison now sits in a shared function, so gtest reports that function's line, but the test name and both profile texts still identify the case.

The price is a handful of additional child processes, since each new history starts the program two or three times and the repeated checks add one more start each. I think that is justified for state that a player can lose for good. If the test runner sets a time limit, it is worth checking that it still leaves room. The comment at the top also has to say that a child may be killed after a loss and that the level it plays is not always level 1.

@@ -1,7 +1,7 @@
 // A level across a killed program. A child process (this test binary
-// started again with QL_LEVEL_CHILD set) boots the program, plays level 1
+// started again with QL_LEVEL_CHILD set) boots the program, plays a level
 // and is killed with SIGKILL once its first shot has left, or once the
-// level is won; then the program is started again on the same data folder.
+// level is won or lost; then the program starts again on the same data folder.
 // The life the shot borrowed is charged, the win's record, stars and the
 // unlocked next level are all there, and the preference store's file
 // passes SQLite's integrity check. A child killed by the store in the
@@ -80,6 +80,23 @@
 
 // ---- the parent
 
+// The child's line at a win, before the score.
+constexpr const char* kWonStep = "won score ";
+
+// What a killed child had said: the lives it started with (-1 when it said
+// none) and the line of its step.
+struct KilledRun {
+    int lives = -1;
+    std::string step;
+};
+
+// The lives in the child's start line; -1 when the line does not come.
+int AwaitLives(apptest::KillableChild& child) {
+    const std::string prefix = "start life ";
+    const std::string start = child.AwaitLine(prefix);
+    return start.empty() ? -1 : std::stoi(start.substr(prefix.size()));
+}
+
 // The profile a program started again on `data` reads back.
 std::string Restarted(const fs::path& data) {
     apptest::KillableChild again(kChildSuite, kChildSwitch, "restart", data);
@@ -88,64 +105,78 @@
     return profile;
 }
 
-// Runs the child to its step, kills it, and returns the profile a restart
-// reads back; `reported` gets the step's line.
-std::string KillAtAndRestart(const std::string& mode, const fs::path& data, std::string& start,
-                             std::string& reported) {
-    {
-        apptest::KillableChild child(kChildSuite, kChildSwitch, mode, data);
-        start = child.AwaitLine("start ");
-        if (start.empty())
-            return "the child did not start; see " + (data / "child.log").string();
-        reported = child.AwaitLine(mode == "shot" ? "shot" : "won ", 120);
-        if (reported.empty())
-            return "the child did not reach its step; see " + (data / "child.log").string();
-        child.Kill();
-    }
-    return Restarted(data);
+// Starts the program again on `data`: it must read back `profile`, and the
+// preference store's file must be sound.
+void ExpectRestart(const fs::path& data, const std::string& profile) {
+    EXPECT_EQ(Restarted(data), profile);
+    EXPECT_EQ(apptest::IntegrityCheck(data / "prefs.sqlite3"), "ok");
+}
+
+// Runs the child in `mode` and kills it once it says `step`; the returned
+// step is empty when the child did not get there.
+KilledRun KillAt(const std::string& mode, const fs::path& data, const std::string& step) {
+    apptest::KillableChild child(kChildSuite, kChildSwitch, mode, data);
+    KilledRun run;
+    run.lives = AwaitLives(child);
+    if (run.lives < 0)
+        return run;
+    run.step = child.AwaitLine(step, 120);
+    EXPECT_TRUE(child.Kill()) << "the child ended on its own; see " << (data / "child.log");
+    return run;
 }
 
 // Runs the child in `mode` with the store set to end it by SIGKILL right
-// after a write of `key`: it must be gone before it says `step`. `start`,
-// when given, gets the child's start line (a restart says none).
-void KilledByTheStoreAfter(const char* key, const std::string& mode, const fs::path& data,
-                           const std::string& step, std::string* start = nullptr) {
+// after a write of `key`: it must be gone before it says `step`. Returns
+// the lives it started with (-1 for a restart, which says none).
+int KilledByTheStoreAfter(const char* key, const std::string& mode, const fs::path& data,
+                          const std::string& step) {
     // The child copies the environment when it starts.
     setenv("QL_PREFS_KILL_AFTER_KEY", key, 1);
     apptest::KillableChild child(kChildSuite, kChildSwitch, mode, data);
     unsetenv("QL_PREFS_KILL_AFTER_KEY");
-    if (start)
-        *start = child.AwaitLine("start ");
+    const int lives = mode == "restart" ? -1 : AwaitLives(child);
     EXPECT_EQ(child.AwaitLine(step, 120), "") << "the store did not end the child";
     EXPECT_EQ(child.Wait(), -1);
+    return lives;
+}
+
+// Level 1 won with the score in the child's line `won`, and `lives` left.
+std::string Won(int lives, const std::string& won) {
+    return "profile life " + std::to_string(lives) + " borrowed 0 level 2 pass 1 score " +
+           won.substr(std::string(kWonStep).size()) + " stars 3 total 3";
 }
 
 // Level 1 unwon, with the life borrowed since the child's start charged once.
-std::string UnwonWithTheLifeChargedOnce(const std::string& start) {
-    const int lives = std::stoi(start.substr(std::string("start life ").size()));
+std::string UnwonWithTheLifeChargedOnce(int lives) {
     return "profile life " + std::to_string(lives - 1) +
            " borrowed 0 level 1 pass 0 score 0 stars 0 total 0";
 }
 
 TEST(LevelRestart, KilledAfterTheFirstShotTheBorrowedLifeIsCharged) {
     ge::testing::TempFolder data;
-    std::string start, reported;
-    const std::string profile = KillAtAndRestart("shot", data.path(), start, reported);
-    ASSERT_EQ(reported, "shot") << profile;
-    EXPECT_EQ(profile, UnwonWithTheLifeChargedOnce(start));
-    EXPECT_EQ(apptest::IntegrityCheck(data.path() / "prefs.sqlite3"), "ok");
+    const KilledRun run = KillAt("shot", data.path(), "shot");
+    ASSERT_EQ(run.step, "shot") << "see " << (data.path() / "child.log");
+    ExpectRestart(data.path(), UnwonWithTheLifeChargedOnce(run.lives));
+    // The next start finds nothing left to charge.
+    ExpectRestart(data.path(), UnwonWithTheLifeChargedOnce(run.lives));
 }
 
 TEST(LevelRestart, KilledAfterAWinTheRecordStarsAndNextLevelStay) {
     ge::testing::TempFolder data;
-    std::string start, reported;
-    const std::string profile = KillAtAndRestart("win", data.path(), start, reported);
-    ASSERT_EQ(reported.rfind("won score ", 0), 0u) << profile;
-    const int lives = std::stoi(start.substr(std::string("start life ").size()));
-    const std::string score = reported.substr(std::string("won score ").size());
-    EXPECT_EQ(profile, "profile life " + std::to_string(lives) +
-                           " borrowed 0 level 2 pass 1 score " + score + " stars 3 total 3");
-    EXPECT_EQ(apptest::IntegrityCheck(data.path() / "prefs.sqlite3"), "ok");
+    const KilledRun run = KillAt("win", data.path(), kWonStep);
+    ASSERT_FALSE(run.step.empty()) << "see " << (data.path() / "child.log");
+    ExpectRestart(data.path(), Won(run.lives, run.step));
+}
+
+// A shot at a level won before borrows a life too: the kill costs that life
+// and nothing of the win.
+TEST(LevelRestart, KilledAfterAShotAtAWonLevelTheWinStays) {
+    ge::testing::TempFolder data;
+    const KilledRun win = KillAt("win", data.path(), kWonStep);
+    ASSERT_FALSE(win.step.empty()) << "see " << (data.path() / "child.log");
+    const KilledRun shot = KillAt("shot", data.path(), "shot");
+    ASSERT_EQ(shot.step, "shot") << "see " << (data.path() / "child.log");
+    ExpectRestart(data.path(), Won(win.lives - 1, win.step));
 }
 
 // The win's writes are one batch: a kill after any of them, before the
@@ -157,11 +188,9 @@
     for (const char* key : keys) {
         SCOPED_TRACE(std::string("killed after ") + key);
         ge::testing::TempFolder data;
-        std::string start;
-        KilledByTheStoreAfter(key, "win", data.path(), "won ", &start);
-        ASSERT_FALSE(start.empty()) << "see " << (data.path() / "child.log");
-        EXPECT_EQ(Restarted(data.path()), UnwonWithTheLifeChargedOnce(start));
-        EXPECT_EQ(apptest::IntegrityCheck(data.path() / "prefs.sqlite3"), "ok");
+        const int lives = KilledByTheStoreAfter(key, "win", data.path(), "won ");
+        ASSERT_GE(lives, 0) << "see " << (data.path() / "child.log");
+        ExpectRestart(data.path(), UnwonWithTheLifeChargedOnce(lives));
     }
 }
 
@@ -172,27 +201,29 @@
     // A first run writes the new profile, so the loss is the next write of
     // the lives.
     ASSERT_FALSE(Restarted(data.path()).empty()) << "see " << (data.path() / "child.log");
-    std::string start;
-    KilledByTheStoreAfter("KEY_USERINFO_LIVE", "lose", data.path(), "lost", &start);
-    ASSERT_FALSE(start.empty()) << "see " << (data.path() / "child.log");
-    EXPECT_EQ(Restarted(data.path()), UnwonWithTheLifeChargedOnce(start));
-    EXPECT_EQ(apptest::IntegrityCheck(data.path() / "prefs.sqlite3"), "ok");
+    const int lives = KilledByTheStoreAfter("KEY_USERINFO_LIVE", "lose", data.path(), "lost");
+    ASSERT_GE(lives, 0) << "see " << (data.path() / "child.log");
+    ExpectRestart(data.path(), UnwonWithTheLifeChargedOnce(lives));
+}
+
+// Killed once the loss is complete, the next start charges no second life.
+TEST(LevelRestart, KilledAfterALossTheLifeIsChargedOnce) {
+    ge::testing::TempFolder data;
+    const KilledRun run = KillAt("lose", data.path(), "lost");
+    ASSERT_EQ(run.step, "lost") << "see " << (data.path() / "child.log");
+    ExpectRestart(data.path(), UnwonWithTheLifeChargedOnce(run.lives));
 }
 
 // Charging a borrowed life at the start writes the lives and clears the
 // flag together: a start killed in between charges it once, not twice.
 TEST(LevelRestart, AStartKilledWhileChargingTheBorrowedLifeChargesItOnce) {
     ge::testing::TempFolder data;
-    std::string start;
-    {
-        apptest::KillableChild shooting(kChildSuite, kChildSwitch, "shot", data.path());
-        start = shooting.AwaitLine("start ");
-        ASSERT_EQ(shooting.AwaitLine("shot", 120), "shot") << "see " << (data.path() / "child.log");
-        shooting.Kill();
-    }
-    KilledByTheStoreAfter("KEY_USERINFO_LIVE", "restart", data.path(), "profile ");
-    EXPECT_EQ(Restarted(data.path()), UnwonWithTheLifeChargedOnce(start));
-    EXPECT_EQ(apptest::IntegrityCheck(data.path() / "prefs.sqlite3"), "ok");
+    const KilledRun run = KillAt("shot", data.path(), "shot");
+    ASSERT_EQ(run.step, "shot") << "see " << (data.path() / "child.log");
+    // A killed start leaves the life borrowed, so the next one charges it anew.
+    for (int i = 0; i < 2; ++i)
+        KilledByTheStoreAfter("KEY_USERINFO_LIVE", "restart", data.path(), "profile ");
+    ExpectRestart(data.path(), UnwonWithTheLifeChargedOnce(run.lives));
 }
 
 }  // namespace
